The double click test repeats the second press on the same cell, at once or later. It doesn't check a quick press on a neighbouring cell, which must count as a click of its own. Cover that case, so that a user's fast second click isn't silently lost.

The test runs twice, driven by the flag `later`. When it is false, the second press comes at once and is expected to be dropped. When it is true, a pause of `mouse::DoubleClick + 1` comes first and the press is expected to act. In both runs the second press is `click(5, 20)`, so only the time between the presses varies. The comment on `mouse::DoubleClick` defines a double click as two presses on one cell within that many hundredths of a second, so the cell matters as much as the time. A program that compared only the time would pass both runs.

I want a third run in which the second press comes at once but on column 21. A boolean cannot express that, because the pause, the column and the expected outcome no longer move together. I could write a separate test, but it would have to repeat the opening of the menu and the list. A small table of cases, holding the wait, the column and whether the press is dropped, keeps one body and gives each run its own `SCOPED_TRACE` text.

For the immediate press on column 20, the outcome stays as it is: the press is dropped, the scripted Down and Enter are read, and `highlight` ends at 2. For the press after the pause, `highlight` stays 1 and the key code is Enter. The new case has a wait of 0 and column 21, so no pause is scripted and no further keys follow the click. The press falls on the row where the list's bar stands, so it should act as Enter at once and leave `highlight` at 1.

If the program wrongly dropped that press, `list.accept()` would find the script empty and the harness would throw `ScriptEnded`, so the failure cannot pass unnoticed. The existing checks on the key code and on `h.keys.empty()` apply to the new case too. The comment above the test only speaks of a later click at the same place, so it has to mention the other cell as well.

@@ -283,10 +283,20 @@
 
 // A double click acts once: after a first press that acted as a key, the second press at the
 // same place is dropped, even when it falls on what the first one opened. Pressed again later, a
-// click there is a click of its own.
+// click there is a click of its own, and so is a click at once on another cell.
 TEST(Mouse, TheSecondPressOfADoubleClickThatActedIsDropped) {
-  for (bool later : {false, true}) {
-    SCOPED_TRACE(later ? "a second click later" : "a double click");
+  struct Case {
+    const char* what;
+    int wait, col;  // hundredths before the second press, and its column
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"a double click", 0, 20, true},
+      {"a second click later", mouse::DoubleClick + 1, 20, false},
+      {"a click at once on the next cell", 0, 21, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Harness h;
     MenuFixture m;
     Window menu(h.ui, m.table());
@@ -303,11 +313,11 @@
     Window list(h.ui, t);
     list.showRow(1, 1);
     list.showRow(1, 2);
-    if (later) h.keys.pause(mouse::DoubleClick + 1);
-    h.keys.key(click(5, 20));
-    if (!later) h.keys.keys({key::Down, Enter});  // the bar is still to be moved
+    if (c.wait > 0) h.keys.pause(c.wait);
+    h.keys.key(click(5, c.col));
+    if (c.dropped) h.keys.keys({key::Down, Enter});  // the bar is still to be moved
     list.accept();
-    EXPECT_EQ(highlight, later ? 1 : 2);
+    EXPECT_EQ(highlight, c.dropped ? 2 : 1);
     EXPECT_EQ(h.ui.keycode(), Enter);
     EXPECT_TRUE(h.keys.empty());
   }
